The packet tests miss several edge cases of the laser packet format. They do not cover a header cut off after five bytes, or a packet with the full header whose total length is also whole records. They do not cover leftover bytes in a packet without a header, or the opposite ends of the signed record fields. A decoder could misread such packets and the tests would still pass. Please pin the current behaviour for these cases, in the cloud and, where it applies, in the decoded observations. Library behaviour must stay as it is.

The packet format leaves some decisions to the decoder. A packet may begin with the six bytes "EBRBEP" or have no header at all, and its records are 22 bytes each. A packet that begins with 'E' without the full header is accepted only when its length is a whole number of records. The documented layout rule says this, and it also says that bytes after the last whole record are otherwise ignored. The present tests cover the middle of these rules better than their boundaries, so the boundaries are what I want to pin.

The first gap is the truncated header. The header test refuses "EBRBEX" followed by two records, a record pair with one extra byte, and the three-byte packet "EBR". The interesting lengths are one byte and five bytes. A decoder that compares the prefix only up to the available length would take "EBRBE" for a header. It could then subtract six from a length of five, which wraps around in unsigned arithmetic.

With "EBRBE" as the example, the first byte is 'E', the full header is absent, and five is not a multiple of 22, so the packet must be refused. The present lines make no statement about this input. The new ones expect `Append` to return false for it and for "E", and they leave the existing size check of 6 directly after them. I also check `cloud.width`, because a refusal that keeps the points but disturbs the width would still damage the cloud.

The second gap is the order of the two header rules. A packet that begins with "EBRBEP" and is 22 bytes long satisfies both descriptions: it has the full header, and its length is one whole record. The documented rule gives the header precedence, so 16 bytes remain after it and they hold no record. If the length were tested first, those same bytes would become a point whose time stamp is 0x45425242, which is simply the text "EBRB" read as a number.

I want this ambiguity in a test of its own, since it is a separate rule with its own reason. The 22-byte packet must be kept and add nothing. A 44-byte packet, made of the header and 38 bytes of two encoded records, must add exactly one point. That point has `normal_z` 3.0f, which is the first time stamp passed to `TwoRecords`. Checking the value matters because a decoder that starts at the wrong offset can still arrive at a plausible count.

The same test is the right place for a header followed by a time stamp that itself begins with 'E'. With `TwoRecords(0x45000000u)` behind the header, the rule about 'E' must not be applied a second time to the record bytes. The expected float is 1157627904.0f. This is 69 times 2 to the power of 24, so it is exactly representable and needs no tolerance.

The third gap is the tail of a packet without a header. The partial-record test puts "EBRBEP" in front of its leftover bytes, so it says nothing about the case without one. A run of 21 bytes of 0x01 does not start with 'E', so the packet is kept although it holds no record. Two whole records followed by the same 21 bytes must give two points, because 65 bytes contain two records and 21 bytes over. This is the longest tail that can be left behind.

A tail also must not leak into the next packet. `appendPacketPoints` is static, so nothing should be remembered between calls, but the cloud accumulates across packets and a wrong write position would show up there. I therefore append a further clean packet and read the first time stamp of each later pair, 5.0f at index 2 and 9.0f at index 4. A size check alone would not notice shifted records.

The fourth gap is numeric. In the observation test, the record named `odd` has small positive angles and the largest time stamp, so it does not reach the limits of the signed fields. The azimuth count 0x7FFFFFFF is the largest angle on the wire, about 179.99999992 degrees. As a double it stays below 180, while the nearest float is exactly 180.0f, because floats just below 180 are 1/65536 apart. Both facts deserve a check, since a reader of the cloud could otherwise take 180 for a decoding error.

For the other fields I choose values that expose a wrong signedness. A range of 0x80000000 must become -2147483648, and 0x7FFF must stay 32767 for the reflectance and the pulse shape deviation. An elevation of 0xFFFFFFFF is one count below zero, so it must equal minus 360 / 2^32. If it were read as unsigned, it would come out just under 360 degrees. These values are exact in double precision, and the ones I check in the cloud are either exact or have a certain rounding, so `EXPECT_EQ` is suitable throughout.

Points and observations are handed out through different functions, and the live stream and recordings share the observation decoding. I therefore want the refused and ambiguous packets to be counted on that side too. A small helper beside `Append` that runs `appendPacketObservations` into an empty vector and returns its size is enough. Calling `examineLaserPacket` directly would be an alternative, but it would only test the layout, and the callers' use of that layout could still be wrong.

Nothing in the library needs to change, because each expectation follows from the documented layout rule and the record format. I keep the existing checks as they are and add the new cases next to the ones they extend, with the two larger themes as separate tests so that a failure names the broken rule. I leave storage capacity out of the new cases, since the documentation does not promise what a packet without records does to it.

@@ -19,6 +19,12 @@
 }
 bool Append(Cloud& cloud, const std::string& packet) {
     return pcl::SentovaGrabber::appendPacketPoints(cloud, Data(packet), packet.size());
+}
+// How many observations the packet gives on its own.
+std::size_t ObservationCount(const std::string& packet) {
+    std::vector<tavrel::tavrel_rbe_obs_t> observations;
+    tavrel::appendPacketObservations(Data(packet), packet.size(), observations);
+    return observations.size();
 }
 std::string TwoRecords(std::uint32_t firstTimestamp) {
     tavrel::LaserRecord r;
@@ -53,6 +59,25 @@
     EXPECT_TRUE(cloud.is_dense);
 }
 
+TEST(PacketPoints, RecordFieldsAtTheOppositeLimits) {
+    // timestamp 0, azimuth one count below 180, elevation -180, range -2147483648,
+    // amplitude 0, reflectance 32767, pulse shape deviation 32767
+    const std::string record =
+        Bytes({0, 0,    0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0,    0,
+               0, 0x80, 0, 0, 0,    0,    0,    0x7F, 0xFF, 0x7F, 0xFF});
+    Cloud cloud;
+    ASSERT_TRUE(Append(cloud, record));
+    ASSERT_EQ(cloud.size(), 1u);
+    const pcl::PointXYZINormal& p = cloud.points[0];
+    EXPECT_EQ(p.x, 180.0f); // the nearest float; the exact angle is below 180
+    EXPECT_EQ(p.y, -180.0f);
+    EXPECT_EQ(p.z, -2147483648.0f);
+    EXPECT_EQ(p.intensity, 0.0f);
+    EXPECT_EQ(p.normal_x, 32767.0f);
+    EXPECT_EQ(p.normal_y, 32767.0f);
+    EXPECT_EQ(p.normal_z, 0.0f);
+}
+
 TEST(PacketPoints, FloatRoundingOfAnglesAndLargeTimestamps) {
     const std::string record = Bytes(
         {0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 0x38, 0xE3, 0x8E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -85,12 +110,38 @@
     EXPECT_FALSE(Append(cloud, "EBRBEX" + TwoRecords(1)));
     EXPECT_FALSE(Append(cloud, TwoRecords(0x45000000u) + "x"));
     EXPECT_FALSE(Append(cloud, "EBR"));
+    EXPECT_FALSE(Append(cloud, "E"));
+    EXPECT_FALSE(Append(cloud, "EBRBE")); // one byte short of the header
+    EXPECT_EQ(ObservationCount("EBRBE"), 0u);
+    EXPECT_EQ(ObservationCount("EBRBEX" + TwoRecords(1)), 0u);
+    EXPECT_EQ(cloud.width, 6u);
     EXPECT_EQ(cloud.size(), 6u);
 
     // Empty and header-only packets are kept but add nothing.
     EXPECT_TRUE(Append(cloud, ""));
     EXPECT_TRUE(Append(cloud, "EBRBEP"));
     EXPECT_EQ(cloud.size(), 6u);
+}
+
+TEST(PacketPoints, FullHeaderWinsOverAWholeRecordLength) {
+    // 22 and 44 bytes are whole records, but a packet that begins with the full
+    // header has one: its bytes are not read as a time stamp.
+    Cloud cloud;
+    const std::string oneRecordLong = "EBRBEP" + std::string(16, '\x01');
+    EXPECT_TRUE(Append(cloud, oneRecordLong));
+    EXPECT_EQ(cloud.size(), 0u);
+    EXPECT_EQ(ObservationCount(oneRecordLong), 0u);
+
+    const std::string twoRecordsLong = "EBRBEP" + TwoRecords(3).substr(0, 38);
+    EXPECT_TRUE(Append(cloud, twoRecordsLong));
+    ASSERT_EQ(cloud.size(), 1u);
+    EXPECT_EQ(cloud.points[0].normal_z, 3.0f);
+    EXPECT_EQ(ObservationCount(twoRecordsLong), 1u);
+
+    // Behind the header a time stamp may begin with 'E' like any other.
+    EXPECT_TRUE(Append(cloud, "EBRBEP" + TwoRecords(0x45000000u)));
+    ASSERT_EQ(cloud.size(), 3u);
+    EXPECT_EQ(cloud.points[1].normal_z, 1157627904.0f);
 }
 
 TEST(PacketPoints, PartialTrailingRecordIsIgnored) {
@@ -102,6 +153,18 @@
     ASSERT_EQ(cloud.size(), 2u);
     EXPECT_EQ(cloud.points[0].normal_z, 3.0f);
     EXPECT_EQ(cloud.points[1].normal_z, 7.0f);
+
+    // The same without a header, when the first byte is not 'E'.
+    EXPECT_TRUE(Append(cloud, std::string(21, '\x01')));
+    EXPECT_EQ(cloud.size(), 2u);
+    const std::string longestTail = TwoRecords(5) + std::string(21, '\x01');
+    EXPECT_TRUE(Append(cloud, longestTail));
+    EXPECT_EQ(ObservationCount(longestTail), 2u);
+    // The tail does not carry over into the next packet.
+    EXPECT_TRUE(Append(cloud, TwoRecords(9)));
+    ASSERT_EQ(cloud.size(), 6u);
+    EXPECT_EQ(cloud.points[2].normal_z, 5.0f);
+    EXPECT_EQ(cloud.points[4].normal_z, 9.0f);
 }
 
 TEST(PacketPoints, AccumulationGrowsTheCloudGeometrically) {
@@ -151,4 +214,17 @@
     EXPECT_EQ(exact.timestamp, 4294967295u);
     EXPECT_EQ(exact.azimuth, 0x0E38E38E * (360.0 / 4294967296.0));
     EXPECT_EQ(exact.elevation, 360.0 / 4294967296.0);
-}
+
+    // The largest azimuth stays below 180, and one count below zero is negative.
+    const std::string limits =
+        Bytes({0,    0,    0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+               0xFF, 0x80, 0, 0, 0,    0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF});
+    const tavrel::tavrel_rbe_obs_t extreme = tavrel::observationFromRecord(Data(limits));
+    EXPECT_EQ(extreme.azimuth, 0x7FFFFFFF * (360.0 / 4294967296.0));
+    EXPECT_LT(extreme.azimuth, 180.0);
+    EXPECT_EQ(extreme.elevation, -360.0 / 4294967296.0);
+    EXPECT_EQ(extreme.range, -2147483648.0);
+    EXPECT_EQ(extreme.amplitude, 65535.0);
+    EXPECT_EQ(extreme.reflectance, -32768.0);
+    EXPECT_EQ(extreme.pulse_shape_deviation, 32767.0);
+}
